The dealer search takes the requested place too literally, so a valid request can get an empty list. A domestic search for a ZIP+4 code such as 94103-1234 finds nothing, although its first five digits name a normal postal code. Spaces or line breaks around a country or postal code also defeat the match. A dealer whose country is stored as "us" is missed by the domestic search but found by the international one. All these should match as a user expects, and a place of only whitespace should get the existing missing-field fault.

The place a client asks for goes through the dealer service almost untouched. `answer` reads `strCountry` or `strZipCode` with `stringValue()`, checks only that the text is not empty, and `rows` uses it as it stands, apart from uppercasing a country code. Any spelling that differs in more than letter case from what the directory expects therefore gives no rows. That looks exactly like a correct search in an area without dealers, so the caller has no hint that the spelling was the cause.

The clearest case is ZIP+4. `rows` passes `place` straight to `directory_.postalCode`, and that function gives no place to codes that are not five digits. For `94103-1234` the `center` optional stays empty, the domestic branch of `wanted` is false, and every dealer is skipped. With the new lines, `fiveDigitCode` turns `94103-1234` into `94103` before the lookup. The search then gives the same dealers as a plain `94103`, because the last four digits only refine a delivery area inside that code.

Surrounding whitespace is the second case. An indented XML request can carry a line break and spaces inside the field element, and nothing in these lines removes them. If the parser hands the text over as written, which I still have to check, a `strCountry` of ` fr ` becomes ` FR ` after `upper` and never equals a stored `FR`. After the change `place` is `fr`, `countryCode` makes it `FR`, and the comparison succeeds. If the parser already trims, the extra step is harmless.

The third case is an inconsistency between the two searches. The international branch uppercases both the dealer's `ALCOCD` and the place, while the domestic branch compares `ALCOCD` with `"US"` exactly. A dealer stored with `us` is found by an international search for `US`, yet a domestic search from a postal code next door leaves it out. I have no evidence that the directory holds such an entry today, but two rules for one field in one condition is a fault in the logic.

I want a single definition of how a country code is compared, so `upper` becomes `countryCode`, which trims and then uppercases. The wanted country is computed once before the loop: `countryCode(place)` for an international search and `"US"` for a domestic one. Each dealer's `ALCOCD` then goes through the same function and is compared with that value. This covers both searches with one check and also accepts stray whitespace in the stored code.

With the country check separate, the nested conditional for `wanted` no longer has to carry two unrelated rules. What remains is distance: an international search has no limit, and a domestic one needs a `center` and a dealer within `kDomesticRadiusKm`. I keep the same formula, the central angle times `kEarthRadiusKm`, and the same `<=`, so a dealer exactly on the limit still counts. An unplaced postal code still leaves `center` empty and still gives no dealers.

I considered teaching `postalCode` in the directory to accept ZIP+4 instead. Its contract states that codes which are not five digits have no place, and other lookups, such as free-text geocoding, probably depend on that. The extended form is something a client sends in `strZipCode`, so reducing it at this endpoint is the narrower fix. It also leaves the directory's neighbour search alone, which picks the closest listed code for a five-digit code that is not listed.

`fiveDigitCode` has to be strict about what it shortens. It requires ten characters with a hyphen at index 5 and digits everywhere else, and it returns any other text unchanged. Simply cutting the text after five characters would be shorter, but `941035` would then quietly become `94103`, and a typing mistake would give a confident answer for the wrong area. With the strict rule, `941035`, `94103-12` and `94103-12a4` still reach `postalCode` unchanged and find no place.

Trimming belongs in `answer`, before the `place.empty()` check, and not only in `rows`. At present a `strCountry` of two spaces passes that check if the spaces survive parsing. If the trimming happened only later, the wanted country would become an empty string, and a dealer without an `ALCOCD` would match it, because a missing key reads as empty text. Trimming first makes such a request fail with the existing message `The request has no strCountry`. A caller can notice this, since a fault replaces an empty list, but it is the honest answer to a request that names no place.

`trimmed` removes the four characters XML counts as whitespace: space, tab, carriage return and line feed. I prefer that explicit set to `std::isspace`, whose answer depends on the locale and includes characters that XML 1.0 does not allow, such as the vertical tab. The function returns a `std::string` and not a view, because its argument here is the temporary that `stringValue()` returns, and a view into it would dangle as soon as the statement ends. Whitespace inside the text stays, so `941 03` is still not a postal code.

The rows themselves keep the directory's own text. Normalizing applies only to the values being compared, so a dealer stored with `us` is still written out with `us` in its `ALCOCD` element. Requests that already use a plain five-digit code or a bare country code give the same dealers in the same order, apart from any dealer whose stored code differs only in case or outer whitespace and now matches as well.

Tests can go through `answer`, as the existing command-line test does. They should pin down that `94103-1234` and `94103` give identical bodies, that ` fr ` and `FR` do too, and that a blank `strCountry` or `strZipCode` gives the missing-field fault. A small directory with one nearby dealer stored as `us` should return that dealer for a domestic search. A malformed code such as `94103-12` should still give an answer without rows, so that nobody later loosens the ZIP+4 rule by accident.

@@ -3,8 +3,8 @@
  * parses the body with QVXMLParser: the envelope and body tags are transparent and this endpoint's
  * operation names are dictionaries, so a good request has a root with one key, the operation,
  * holding its text fields. It then requires a known brand, a SOAPAction ending in "/" plus the
- * operation, and a non-empty place field. The rows built by rows are wrapped in a response named
- * after the operation. Any failed check answers a soap:Client fault.
+ * operation, and a place field with more than whitespace in it. The rows built by rows are wrapped
+ * in a response named after the operation. Any failed check answers a soap:Client fault.
  */
 #include "DealerService.h"
 
@@ -14,6 +14,7 @@
 #include "xml/QVXMLParser.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace fretkit {
 
@@ -35,40 +36,73 @@
     return {};
 }
 
-// Uppercases each byte through unsigned char, so country codes compare regardless of ASCII letter
-// case.
-std::string upper(std::string text) {
-    for (char& c : text) {
+// The text without the XML whitespace around it, as an indented request may carry it inside a
+// field element. Whitespace within the text stays.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The form in which country codes are compared: trimmed, and uppercased byte by byte through
+// unsigned char, so ASCII letter case does not matter.
+std::string countryCode(std::string_view text) {
+    std::string code = trimmed(text);
+    for (char& c : code) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return text;
+    return code;
+}
+
+// The five-digit postal code of a ZIP+4 code: "94103-1234" gives "94103". Any other text comes
+// back unchanged, so a mistyped code is not shortened into a valid one.
+std::string fiveDigitCode(const std::string& code) {
+    constexpr std::size_t kHyphen = 5;
+    if (code.size() != 10 || code[kHyphen] != '-') {
+        return code;
+    }
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i != kHyphen && !std::isdigit(static_cast<unsigned char>(code[i]))) {
+            return code;
+        }
+    }
+    return code.substr(0, kHyphen);
 }
 
 } // namespace
 
 std::string DealerService::rows(const std::string& brand, bool international,
                                 const std::string& place) const {
+    // The domestic search covers the United States only; the international one names its country.
+    const std::string country = international ? countryCode(place) : "US";
     // Only the domestic search needs a center; when the directory places the postal code nowhere
-    // it stays empty, and every dealer is rejected below.
+    // it stays empty, and every dealer is rejected below. The directory knows five-digit codes.
     const std::optional<GeoCoordinate> center =
-        international ? std::nullopt : directory_.postalCode(place);
+        international ? std::nullopt : directory_.postalCode(fiveDigitCode(place));
     std::string xml;
     for (const PlistValue& dealer : directory_.dealers().arrayItems()) {
         // Brand matching ignores case and spacing because listContains compares normalized texts.
         if (!LocatorSampleDirectory::listContains(dealer["brands"], brand)) {
             continue;
         }
-        // International: the dealer's ALCOCD must equal the place, ignoring case. Domestic: the
-        // dealer must be in "US" and lie within kDomesticRadiusKm, taken as the central angle
+        // Both searches compare the dealer's ALCOCD in the same form, so letter case and outer
+        // whitespace in the directory matter to neither.
+        if (countryCode(dealer["ALCOCD"].stringValue()) != country) {
+            continue;
+        }
+        // Domestic: the dealer must also lie within kDomesticRadiusKm, taken as the central angle
         // between the two points times the Earth's radius.
-        const bool wanted = international
-                                ? upper(dealer["ALCOCD"].stringValue()) == upper(place)
-                                : center && dealer["ALCOCD"].stringValue() == "US" &&
-                                      GeoCoordinate::centralAngle(
-                                          *center, LocatorSampleDirectory::dealerPlace(dealer)) *
-                                              GeoCoordinate::kEarthRadiusKm <=
-                                          kDomesticRadiusKm;
-        if (!wanted) {
+        const bool withinReach =
+            international ||
+            (center && GeoCoordinate::centralAngle(
+                           *center, LocatorSampleDirectory::dealerPlace(dealer)) *
+                               GeoCoordinate::kEarthRadiusKm <=
+                           kDomesticRadiusKm);
+        if (!withinReach) {
             continue;
         }
         // Each kept dealer becomes one row with a child element for each string field, named by
@@ -128,9 +162,9 @@
                                     "The SOAPAction header does not name " + operation);
     }
     const std::string field = international ? "strCountry" : "strZipCode";
-    // The operation's dictionary holds the text of strCountry or strZipCode; an empty or absent
-    // value leads to a fault.
-    const std::string place = request[operation][field].stringValue();
+    // The operation's dictionary holds the text of strCountry or strZipCode. It is trimmed before
+    // the check, so an absent, empty or blank value leads to a fault.
+    const std::string place = trimmed(request[operation][field].stringValue());
     if (place.empty()) {
         return ServiceAnswer::fault("soap:Client", "The request has no " + field);
     }
